The stage routes of the Camino fixture keep what they know about a stage in several unrelated forms: window names assembled from the stage number, right options in parallel arrays, the following screen in a nested conditional, and bare comparisons with stage 2. Checking or correcting one stage means reading all of them together. Please gather these facts so that each stage can be read in one spot and the routes take them from there. This is a tidy-up only: the routes must perform the same steps, expect the same results and report the same step names.

The three stage routes, etapaBien, etapaMal and solucionAdelante, each take a stage number n and must turn it into concrete facts: which windows belong to the stage, which options are right, which screen comes afterwards and whether the stage leaves page 0 unaided. Today each kind of fact is worked out by a different mechanism. None of them is wrong, but a reader who wants to know what the routes expect of stage 2 has to collect the answer from the helper code and from the bodies of three functions.

The window names come from nombresDe, which formats n into three patterns and returns a Nombres holding three QByteArray members. The right options sit in two parallel arrays, funCorrecta and limCorrecta, both read at n - 1. The following screen is chosen by a nested conditional inside solucionAdelante. Finally, the special behaviour of stage 2 appears as n != 2 in both etapaBien and etapaMal, with a comment or a failure message to say what the comparison stands for.

The root of the awkwardness is that the stage has no description of its own. There are exactly three stages, and all these facts are fixed, so computing some of them and indexing others gains nothing. It also has a cost: because the names are temporary byte arrays, tras needs constData() on the alternatives and solution names, and a comment has to explain that k must stay alive for the pointers to remain valid.

I therefore describe a stage with a small struct, RutaEtapa, and write one constexpr row for each of the three stages in rutas. A row holds the stage screen, the alternatives window, the solution screen, the screen that follows, the two right options and a flag, avanzaSola, for a stage that moves on by itself. A function rutaDe returns the row for n, and every route starts by taking a reference to it.

Storing the names as const char* literals is the part that simplifies the calls most. tras takes pairs of a const char* and a state, so k.res and k.sol go in directly. String literals last for the whole run of the program, so the lifetime warning loses its subject and I replace it with a short remark saying why no care is needed. The local pointers e and s stay, because they keep the many calls in the routes short.

I considered keeping nombresDe and only adding the following screen and the flag to its result. That would still mix formatted names with array lookups, and the struct would still own byte arrays. I also considered sharing the trip to the alternatives window, which etapaBien and etapaMal both make. A free function cannot call the protected members of Camino, and a new member would have to be declared in the class's header, so I leave those steps where they are.

Spelling the names out does give up the patterns, and with them the assurance that the digit in each name matches. I accept that for nine short literals laid out in columns. A wrong digit would stand out in the table, and tras asserts that every name it receives belongs to the known windows. A name that is valid but belongs to another stage should fail the state comparison as soon as a route uses it.

Stage 3 makes a good check of equivalence. At present nombresDe(3) gives frmEtapa3, frmRes_3 and frmEt3B, funCorrecta[2] is 5, limCorrecta[2] is 1, and the conditional picks FrmOpt. The third row of rutas holds the same three names, FrmOpt, 5 and 1, with avanzaSola false. So etapaBien(3) still picks optFun(5) and optLim(1), and solucionAdelante(3) still expects FrmOpt to come into view.

Stage 2 exercises the flag. In etapaBien, with pregunta true and the page still 0, the present expression n != 2 || !pregunta is false and the expectation fails. With avanzaSola true for that row, !k.avanzaSola || !pregunta is false as well. When pregunta is false, both expressions are true. For stages 1 and 3 the flag is false, so the first operand is true, just as n != 2 is today.

The failure message beside that expectation names frmEtapa2 literally. I build it from e instead, so that it names whichever stage carries the flag. The expectation can fail only when the flag is set, which is the case for stage 2 alone, so the message still reads "frmEtapa2 moves on by itself". The expression that GoogleTest prints for the failed condition changes with the source, but that has no bearing on when the check passes.

In etapaMal the same flag decides whether the route expects page 0 and presses Forward. The condition n != 2 becomes !k.avanzaSola, which selects the same stages, and the comment now speaks of a stage that moves on by itself. The wrong options funMal and limMal remain single constants rather than fields, because one value serves all three stages: 1 is not among the right optFun values 2, 4 and 5, and 4 is not among the right optLim values 2, 3 and 1.

Range is the one point to be careful about. etapaBien and etapaMal already read arrays of three elements at n - 1, so they only work for stages 1 to 3. solucionAdelante does not index anything today: for another number it would build a window name that no stage has, whereas it would now read past the table. The callers I know of pass 1, 2, 3 or a loop or parameter value that probably stays within those; I state the range beside rutaDe.

Three comments need attention because they describe the old arrangement. The one above etapaBien speaks of element n-1 of each table, so it now refers to the stage's row, while keeping the useful fact that the stage-order answer is n itself. The one above solucionAdelante lists the following screens, which would repeat the table, so it points to siguiente instead. The comment above the option arrays mentions partly right limits that no constant there holds, and that claim goes away.

I see no need for a new test. These functions are themselves the checks, and the tests that walk the stages right, wrong and on to the next screen already use each field of the rows. What matters is that nothing is loosened: each call to tras keeps its step name, its changes and its beep count, the page expectations keep their numbers, and the checks that the right option ends up checked after two wrong answers still look at the same controls.

@@ -191,27 +191,36 @@
 }
 
 namespace {
-// The right options of each stage, the partly right limits, and a wrong
-// option of each question (neither right nor partly right).
-constexpr int funCorrecta[] = {2, 4, 5}, limCorrecta[] = {2, 3, 1};
+// What the routes know of one stage. The names are literals, so pointers to them are always valid.
+struct RutaEtapa {
+    const char* etapa;      // the stage screen
+    const char* res;        // the window with its alternatives
+    const char* sol;        // its solution screen
+    const char* siguiente;  // the screen its solution leads to
+    int fun;                // the right optFun
+    int lim;                // the right optLim
+    bool avanzaSola;        // leaves page 0 by itself after the stage-order question
+};
+
+// One row per stage, in program order.
+constexpr RutaEtapa rutas[] = {
+    {"frmEtapa1", "frmRes_1", "frmEt1B", "frmEtapa2", 2, 2, false},
+    {"frmEtapa2", "frmRes_2", "frmEt2B", "frmEtapa3", 4, 3, true},
+    {"frmEtapa3", "frmRes_3", "frmEt3B", "FrmOpt", 5, 1, false},
+};
+
+// n is the stage number, 1 to 3.
+const RutaEtapa& rutaDe(int n) { return rutas[n - 1]; }
+
+// A wrong option of each question, the same on every stage (neither right nor partly right).
 constexpr int funMal = 1, limMal = 4;
-
-// k keeps the byte arrays alive, so the constData pointers taken from it stay valid for the whole
-// route.
-struct Nombres {
-    QByteArray etapa, res, sol;
-};
-Nombres nombresDe(int n) {
-    return {QStringLiteral("frmEtapa%1").arg(n).toLatin1(), QStringLiteral("frmRes_%1").arg(n).toLatin1(),
-            QStringLiteral("frmEt%1B").arg(n).toLatin1()};
-}
 }  // namespace
 
-// Stage n uses element n-1 of each table, so stage 3's right answers are optFun5 and optLim1. The
-// stage-order answer is n itself.
+// The right options come from the stage's row in rutas, so stage 3's are optFun(5) and optLim(1).
+// The stage-order answer is n itself.
 void Camino::etapaBien(int n, bool pregunta) {
-    const Nombres k = nombresDe(n);
-    const char* e = k.etapa.constData();
+    const RutaEtapa& k = rutaDe(n);
+    const char* e = k.etapa;
 
     // The stage-order question comes at the panel timer's first tick, once.
     if (pregunta)
@@ -225,24 +234,24 @@
     // Still on page 0 means the stage did not move on by itself, which frmEtapa2 does after its
     // question.
     if (pagina(e) == 0) {
-        EXPECT_TRUE(n != 2 || !pregunta) << "frmEtapa2 moves on by itself";
+        EXPECT_TRUE(!k.avanzaSola || !pregunta) << e << " moves on by itself";
         derecho(e);
         tras("objective-function question", {});
     }
     EXPECT_EQ(pagina(e), 1);
 
-    marcar(e, nombre("optFun", funCorrecta[n - 1]));
+    marcar(e, nombre("optFun", k.fun));
     adelante(e);
     // The stage stays minimised while its alternatives window is in view. Exit there brings the
     // stage back.
-    tras("objective function right: its alternatives", {{e, M}, {k.res.constData(), V}});
+    tras("objective function right: its alternatives", {{e, M}, {k.res, V}});
     EXPECT_EQ(pagina(e), 3);
-    salir(k.res.constData());
-    tras("back from the alternatives", {{e, V}, {k.res.constData(), O}});
+    salir(k.res);
+    tras("back from the alternatives", {{e, V}, {k.res, O}});
 
     adelante(e);
     EXPECT_EQ(pagina(e), 4);
-    marcar(e, nombre("optLim", limCorrecta[n - 1]));
+    marcar(e, nombre("optLim", k.lim));
     adelante(e);
     tras("variable limits right", {});
     EXPECT_EQ(pagina(e), 6);
@@ -250,13 +259,13 @@
     tras("equation summary", {});
     EXPECT_EQ(pagina(e), 7);
     derecho(e);
-    tras("on to the stage's solution", {{e, O}, {k.sol.constData(), V}});
+    tras("on to the stage's solution", {{e, O}, {k.sol, V}});
     EXPECT_EQ(pagina(e), 7);
 }
 
 void Camino::etapaMal(int n) {
-    const Nombres k = nombresDe(n);
-    const char* e = k.etapa.constData();
+    const RutaEtapa& k = rutaDe(n);
+    const char* e = k.etapa;
 
     // Stage-order question: a wrong number, then a word.
     dialogos.escribir(QString::number(n + 1));
@@ -272,8 +281,8 @@
     EXPECT_TRUE(seVe(e, QStringLiteral("lblExc")));  // the answer stays until timerPag
     disparar(v(e), QStringLiteral("timerPag"));
     EXPECT_FALSE(seVe(e, QStringLiteral("lblExc")));
-    // Stage 2 leaves page 0 by itself.
-    if (n != 2) {
+    // A stage that moves on by itself has already left page 0.
+    if (!k.avanzaSola) {
         EXPECT_EQ(pagina(e), 0);
         adelante(e);
     }
@@ -285,11 +294,11 @@
     EXPECT_EQ(pagina(e), 2);
     marcar(e, nombre("optFun", funMal));
     adelante(e);
-    tras("objective function wrong again: its alternatives", {{e, M}, {k.res.constData(), V}}, 2);
+    tras("objective function wrong again: its alternatives", {{e, M}, {k.res, V}}, 2);
     // After the second wrong answer, the right option is found checked when the stage comes back.
-    EXPECT_TRUE(marcada(e, nombre("optFun", funCorrecta[n - 1])));
-    salir(k.res.constData());
-    tras("back from the alternatives", {{e, V}, {k.res.constData(), O}});
+    EXPECT_TRUE(marcada(e, nombre("optFun", k.fun)));
+    salir(k.res);
+    tras("back from the alternatives", {{e, V}, {k.res, O}});
 
     // Variable limits: a wrong option twice.
     adelante(e);
@@ -303,18 +312,18 @@
     adelante(e);
     tras("variable limits wrong again", {}, 2);
     EXPECT_EQ(pagina(e), 6);
-    EXPECT_TRUE(marcada(e, nombre("optLim", limCorrecta[n - 1])));
-    adelante(e);
-    adelante(e);
-    tras("on to the stage's solution", {{e, O}, {k.sol.constData(), V}});
+    EXPECT_TRUE(marcada(e, nombre("optLim", k.lim)));
+    adelante(e);
+    adelante(e);
+    tras("on to the stage's solution", {{e, O}, {k.sol, V}});
 }
 
 // A solution still in phase 2 needs one press to show every optimum. In phase 3, the queued Yes
-// answers the question on leaving. Stage 1 leads to frmEtapa2, stage 2 to frmEtapa3 and stage 3 to
-// FrmOpt.
+// answers the question on leaving. The screen that comes next is siguiente in the stage's row of
+// rutas.
 void Camino::solucionAdelante(int n) {
-    const Nombres k = nombresDe(n);
-    const char* s = k.sol.constData();
+    const RutaEtapa& k = rutaDe(n);
+    const char* s = k.sol;
     if (solucion(s)->faseSolucion == 2) {
         adelante(s);
         tras("every optimum of the stage", {});
@@ -322,8 +331,7 @@
     EXPECT_EQ(solucion(s)->faseSolucion, 3);
     dialogos.si();
     adelante(s);
-    const char* siguiente = n == 3 ? "FrmOpt" : n == 1 ? "frmEtapa2" : "frmEtapa3";
-    tras("on to the next screen", {{s, O}, {siguiente, V}});
+    tras("on to the next screen", {{s, O}, {k.siguiente, V}});
     // Left reset: the result columns blank again.
     EXPECT_EQ(textoDe(s, QStringLiteral("lblWi(4)")), QStringLiteral(" "));
 }
